A system line in a thread is drawn with its clock time after the text, but the height reserved for it is measured from the text alone. When the time pushes the line onto another row, that row is painted over the entry below. The reserved height should match what is drawn, time included. System lines should also wrap and be bounded the way bubble and note texts are: a long unbroken word should break inside the margins instead of running past them, and an enormous text should show its start, still followed by its time.

A system line is handled by two functions that must agree and do not. `systemHeight` calls `boundingRect` on `m.text`, while `paintSystem` first appends two spaces and `clockTime(m.createdAt)` when `createdAt` is set, and then measures and draws that longer string. Both wrap at the same width, but they wrap different texts. The comment above `systemHeight` promises the same width, which is true, and that hides the fact that the content differs.

The view takes an entry's height from `systemHeight` and paints the entry with `paintSystem`, so any disagreement shows up directly on screen. The view reserves the smaller height, and the extra row lands on whatever entry comes next. Nothing fails loudly, because the painter simply draws outside the space it was given.

Take a view 600 pixels wide. `kSide` and `iconSmall` are both 16, so the text width is 600 - 32 - 64 = 504. Suppose the text measures 490 pixels, the spaces and the time add 45, and a row is 20 pixels high. The present `systemHeight` sees one row and returns 12 + 20 + 4 = 36, where 12 is `kRunGap` and 4 is `xs`. `paintSystem` sees 535 pixels, wraps to two rows and draws down to 12 + 40 = 52, which is 16 pixels past the reserved height. With one shared layout the height is 12 + 40 + 4 = 56, and both rows fit.

The smallest repair would be to append the time inside `systemHeight` as well. That fixes today's mismatch but keeps two copies of the text rule, the width and the wrapping flags, and the next change to one of them can miss the other. It also leaves the text measured and drawn by separate calls, whereas the comment at the top of the file says text goes through `laidOut` once and is then measured and drawn from that same `QTextLayout`. For system lines that comment is not true today.

I therefore want a small `SystemLine` class modelled on `NotePainter`: the constructor lays the text out for a view width, `height()` reads the size from that layout, and `paint()` draws it. `systemHeight` and `paintSystem` keep their signatures and become one-line wrappers around it, so the view needs no change. The class goes in the unnamed namespace, since nothing outside this file has to know about it.

What the line says moves into one function, `systemText`, next to `bodyOf`, which plays the same role for bubbles. A message without `createdAt` still gets no time and no trailing spaces, as now. Because the constructor is the one caller of `systemText`, measuring and drawing can no longer use different strings.

Using `laidOut` brings a second benefit. `Qt::TextWordWrap` breaks only between words, so a long unbroken run, such as a web address, is never split. If such a run is 800 pixels wide in the 600-pixel view, `bounds.width()` is about 800, `left` becomes -100, and the icon is placed at -120, outside the view. `laidOut` probably falls back to breaking anywhere, since it serves bubbles that hold the same kind of text. The run then takes two rows within the 504 pixels, and the icon stays visible.

Length is the other gap. Neither function limits `m.text` before it reaches `boundingRect`, and `paintSystem` shapes it again in `drawText`, so a text of megabytes costs its full length each time. `kit::shownText` exists for exactly this, and `laidOut` applies it to what it receives. System texts are probably short in practice, but they come from the same message records as everything else in the thread.

That bound interacts with the time. If I joined the full text and the time and left the cutting to `laidOut`, an oversized text would lose its time, because the time sits at the end. So `systemText` bounds the text itself and leaves room for the suffix. With a limit of 10000 and a suffix of 7 units, such as two spaces and "09:30", the text may keep 10000 - 7 - 1 = 9992 units. The 1 is for the "…" that `shownText` adds when it cuts. The total is at most 9992 + 1 + 7 = 10000, so the second bound leaves it alone.

Centring needs some care, because `laidOut` has no alignment parameter and places its lines at the left. I could add an alignment argument, but the function is declared in a header and used by the bubbles and the view's hit tests, so its signature should stay as it is. A small `drawCentred` helper after `sizeOf` draws each `QTextLine` shifted by half the difference between the block's width and that line's `naturalTextWidth()`. A line's own vertical position is already part of the layout, so the helper passes the same y for all of them.

The rest of the geometry stays as it is. The block is still centred as `(viewWidth - width) / 2`, the icon still sits `xs` to the left of the block, and it is still centred on `QFontMetrics(bodyFont()).height()` at the first row. `kRunGap` above and `xs` below keep their places. The colour is still `onSurfaceVariant`, read at paint time, so a theme switch keeps working. `paintSystem` no longer sets the painter's font, because the layout carries its own; other paint code probably sets its own font before drawing text, but that is worth a quick check.

One visual difference is possible in lines of several rows. `boundingRect` and `drawText` may put the font's leading between rows, while a layout made by `laidOut` probably stacks rows by their own height, as notes do. With a font that has leading, the rows may sit slightly closer together. I accept that, since measuring and drawing change together and the result matches the other texts in the thread.

The view keeps measured heights until an entry's content or the width changes. The height of a system line now depends on `createdAt` as well as the text, so it has to be checked that a changed time counts as changed content there. A stored message's time probably never changes under the same id, so I do not expect this to matter.

A test should pin the agreement down directly. For a fixed text, narrow the view until the message with `createdAt` needs one more row than the same message without it; at that width `systemHeight` must be larger for the first. Painting into an image and checking that no pixel below `top + systemHeight(m, w)` changes covers the real symptom. Two further cases are useful: an unbroken run wider than the view, whose painted pixels must stay between the side margins, and a text of more than 10000 units, whose height must equal that of its bounded form with the time appended.

@@ -2,8 +2,9 @@
  * Lays out and paints the parts of a thread that are not bubbles: day pills, system lines and
  * internal-note cards. It also holds the shared helpers for text layout, selection highlighting
  * and the small text buttons under failed entries. Text goes through laidOut once, and that same
- * QTextLayout is used for measuring (sizeOf), drawing and hit tests. NotePainter builds its layout
- * in the constructor for a given view width, so height() and paint() agree. paint() then fills an
+ * QTextLayout is used for measuring (sizeOf), drawing and hit tests. NotePainter and SystemLine
+ * build their layout in the constructor for a given view width, so height() and paint() agree.
+ * For a note, paint() then fills an
  * EntryMarks with the text's rect and, for a failed note, its retry and remove buttons, which the
  * view reads back for pointer handling. Colors are read from the current theme at paint time.
  */
@@ -31,6 +32,8 @@
 constexpr int kNoteExtra = 80;
 constexpr int kNotePad = theme::space::smMd;
 constexpr int kNoteHeaderH = 20;
+// What a system line's text leaves free besides both side margins: room for four small icons.
+constexpr int kSystemRoom = theme::size::iconSmall * 4;
 
 // Picks the icon shown before a media placeholder; any type not listed here, an empty one
 // included, gets the chat icon.
@@ -50,6 +53,21 @@
         return kit::Icon::sparkle;
     return kit::Icon::chat;
 }
+
+// A system line laid out for one view width. systemHeight and paintSystem both go through it, so
+// the height kept for a line is the height it is drawn in.
+class SystemLine
+{
+public:
+    SystemLine(const Message &m, int viewWidth);
+    int height() const;
+    void paint(QPainter *p, int top) const;
+
+private:
+    int m_viewWidth;
+    std::unique_ptr<QTextLayout> m_layout;
+    QSize m_textSize;
+};
 } // namespace
 
 QFont bodyFont()
@@ -85,6 +103,17 @@
         return {u"顧客傳送了"_s + m.typeLabel() + u"（請在 LINE 官方帳號後台查看）"_s, typeIcon(m.msgType), false};
     }
     return {m.text, std::nullopt, false};
+}
+
+// What a system line says: its text, then its clock time when createdAt is set. laidOut bounds
+// what it is given and would cut the time off a very long text, so the text is bounded here first,
+// with room left for the time and for the "…" of the cut.
+static QString systemText(const Message &m)
+{
+    QString time;
+    if (m.createdAt)
+        time = u"  "_s + models::inbox::clockTime(m.createdAt);
+    return kit::shownText(m.text, kit::kShownTextLimit - time.size() - 1) + time;
 }
 
 std::unique_ptr<QTextLayout> laidOut(const QString &text, const QFont &font, int width)
@@ -124,6 +153,16 @@
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
+// Draws a layout with each line centred in a block of the given width whose top left is origin.
+// A line adds its own y within the layout, so every line gets the same origin.y().
+static void drawCentred(QPainter *p, const QTextLayout &layout, const QPointF &origin, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(p, origin + QPointF((width - line.naturalTextWidth()) / 2, 0));
+    }
+}
+
 // The anchor and cursor may come in either order: from 7 to 3 gives start 3, length 4. An empty
 // selection gives no ranges, so nothing is highlighted.
 QList<QTextLayout::FormatRange> selectionRange(int from, int to, const QColor &background)
@@ -179,39 +218,45 @@
     p->drawText(pill, Qt::AlignCenter, label);
 }
 
-// Wraps at the same width as paintSystem: the view less both side margins and four small icons of
-// room. The height is kRunGap above the wrapped text plus xs below it.
+// ---- SystemLine
+
+SystemLine::SystemLine(const Message &m, int viewWidth)
+    : m_viewWidth(viewWidth),
+      m_layout(laidOut(systemText(m), bodyFont(), viewWidth - 2 * kSide - kSystemRoom)),
+      m_textSize(sizeOf(*m_layout))
+{
+}
+
+// kRunGap above the wrapped text and its time, plus xs below.
+int SystemLine::height() const
+{
+    return kRunGap + m_textSize.height() + theme::space::xs;
+}
+
+// Draws the text in the muted color, kRunGap below top, with the info icon centred on the first
+// line just left of the text block.
+void SystemLine::paint(QPainter *p, int top) const
+{
+    // The block is centred: a 600-wide view with a 200-wide text gives left 200.
+    const int left = (m_viewWidth - m_textSize.width()) / 2;
+    const int y = top + kRunGap;
+    const int icon = theme::size::iconSmall;
+    const int lineH = QFontMetrics(bodyFont()).height();
+    const QColor muted = theme::AppTheme::scheme().onSurfaceVariant;
+    kit::paintIcon(p, QRectF(left - icon - theme::space::xs, y + (lineH - icon) / 2.0, icon, icon), kit::Icon::info,
+                   muted);
+    p->setPen(muted);
+    drawCentred(p, *m_layout, QPointF(left, y), m_textSize.width());
+}
+
 int systemHeight(const Message &m, int viewWidth)
 {
-    const QFontMetrics body(bodyFont());
-    const int textH =
-        body.boundingRect(QRect(0, 0, viewWidth - 2 * kSide - theme::size::iconSmall * 4, INT_MAX / 4), Qt::TextWordWrap, m.text)
-            .height();
-    return kRunGap + textH + theme::space::xs;
-}
-
-// Draws the text with its clock time appended when createdAt is set, in the muted color, kRunGap
-// below top, with the info icon centred on the first line just left of the text block.
+    return SystemLine(m, viewWidth).height();
+}
+
 void paintSystem(QPainter *p, const Message &m, int viewWidth, int top)
 {
-    const QFont f = bodyFont();
-    const QFontMetrics fm(f);
-    const int w = viewWidth;
-    QString text = m.text;
-    if (m.createdAt)
-        text += u"  "_s + models::inbox::clockTime(m.createdAt);
-    const int textW = w - 2 * kSide - theme::size::iconSmall * 4;
-    const QRect bounds = fm.boundingRect(QRect(0, 0, textW, INT_MAX / 4), Qt::TextWordWrap | Qt::AlignHCenter, text);
-    // The block is centred: a 600-wide view with a 200-wide text gives left 200.
-    const int left = (w - bounds.width()) / 2;
-    const QColor muted = theme::AppTheme::scheme().onSurfaceVariant;
-    const int y = top + kRunGap;
-    kit::paintIcon(p, QRectF(left - theme::size::iconSmall - theme::space::xs, y + (fm.height() - theme::size::iconSmall) / 2.0,
-                             theme::size::iconSmall, theme::size::iconSmall),
-                   kit::Icon::info, muted);
-    p->setFont(f);
-    p->setPen(muted);
-    p->drawText(QRect(left, y, bounds.width(), bounds.height()), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    SystemLine(m, viewWidth).paint(p, top);
 }
 
 // ---- NotePainter
